The scheduler tests spell out the same fact about a gateway timer in several forms: its interval in milliseconds equals the saved seconds, and it runs unless the period is 0. Some checks cover only half of that. After a connect, nothing confirms that the receive timer runs, and before one, only its interval is checked. Please state the period rule once and use it for the periods after a connect, after a save, before any connection, and without a modem in gateway and mix mode. A failed check should still point at its own line and show the timer's state.

A gateway timer has two properties that these tests care about: `interval()`, which is in milliseconds, and `isRunning()`. The settings hold periods in seconds, and a period of 0 means off. The rule that joins them is written in full only inside the loop over `saved`, where each timer gets one comparison against `receive * 1000` or `send * 1000` and another against `receive > 0` or `send > 0`. Elsewhere the same rule appears as literals such as 15000, 20000, 9000 and 7000, sometimes with a separate `isRunning()` check and sometimes without one.

That repetition has already left gaps. After the connect with periods 15 and 20, the test checks both intervals but asks only the send timer whether it runs. In the test where ticks need the modem, the receive timer's interval is compared with 0 before any connection, and nothing says that it is stopped. Each gap comes from having to remember two assertions per timer, so I want a single check that always covers both properties.

I will add `hasPeriod`, which takes a `GatewayTimer` and a number of seconds, and succeeds when the interval is that number times 1000 and the running state matches `seconds > 0`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the helper's line, and with several calls in one test the reader would have to work out which timer was meant. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call site. Since a plain boolean would lose the values that `EXPECT_EQ` prints today, the failure message carries the expected seconds, the actual interval and whether the timer is running or stopped.

Take the receive timer after the connect with 15 seconds. Today, if it had an interval of 15000 but were stopped, `EXPECT_EQ` on the interval would pass and the test would go on. With `hasPeriod` the same state fails with "expected a period of 15 s, but the interval is 15000 ms and the timer is stopped". For the saved pair 30 and 0, the receive timer must have 30000 and run, and the send timer must have 0 and be stopped, which is exactly what the four assertions in the loop demand now.

The connect test also writes the same three steps twice: set the receive period, set the send period, apply the settings. A local lambda, `savePeriods`, can hold them along with the `qint16` conversions that the loop needs. I keep it inside that test because the other scheduler tests change only one of the two periods, and a shared helper would force them to state a value they do not care about. It saves hardly any lines by itself, but the test then reads as save, connect, check, followed by save and check for each pair.

The two stricter checks have to hold with the engine as it is. `GatewayTimer` is enabled by default and fires while its interval is above 0, and the loop already expects the receive timer to run again when its period goes from 0 to 30 on a live connection, so it should be running after the connect as well. A fresh timer with interval 0 has nothing to run, so the check before the connection is safe too.

Not every timer assertion belongs under this rule. In mix mode the test says only that the receive timer is not running, and I leave it that way rather than add a claim about its interval. The checks after the disconnect also stay as plain `isRunning()` checks, because what matters there is that the timers stop, whatever interval they keep. The gateway and mix-mode send timers do fit, since each already has its interval and its running state checked together.

No existing expectation gets weaker: wherever a pair of assertions is replaced, `hasPeriod` requires both conditions, and where there was only an interval check it adds the running state. The literals in milliseconds give way to the seconds that were saved, and the factor of 1000 lives in one expression.

@@ -227,28 +227,36 @@
     EXPECT_TRUE(ticks.wait(500));
 }
 
+// Whether the timer has this period: set in seconds, applied in milliseconds, running unless it is
+// 0. It is an assertion result so that a failure shows the line of the check and the timer's state.
+::testing::AssertionResult hasPeriod(const GatewayTimer *timer, int seconds)
+{
+    if (timer->interval() == seconds * 1000 && timer->isRunning() == (seconds > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a period of " << seconds << " s, but the interval is "
+                                         << timer->interval() << " ms and the timer is "
+                                         << (timer->isRunning() ? "running" : "stopped");
+}
+
 TEST(Scheduler, ConnectGivesBothTimersTheirPeriodsAndDisconnectStopsThem)
 {
     EngineHarness h;
-    h.settings.ReceiveIntervalSeconds = 15;
-    h.settings.SendIntervalSeconds = 20;
-    h.applySettings();
+    const auto savePeriods = [&h](int receive, int send) {
+        h.settings.ReceiveIntervalSeconds = qint16(receive);
+        h.settings.SendIntervalSeconds = qint16(send);
+        h.applySettings();
+    };
+    savePeriods(15, 20);
     ASSERT_EQ(h.connectModem(), QString());
-    // Periods are set in seconds and applied in milliseconds: 15 s gives 15000.
-    EXPECT_EQ(h.engine->receiveTimer()->interval(), 15000);
-    EXPECT_EQ(h.engine->sendTimer()->interval(), 20000);
-    EXPECT_TRUE(h.engine->sendTimer()->isRunning());
+    EXPECT_TRUE(hasPeriod(h.engine->receiveTimer(), 15));
+    EXPECT_TRUE(hasPeriod(h.engine->sendTimer(), 20));
 
     // Settings saved while connected take effect at once.
     const std::pair<int, int> saved[] = {{0, 5}, {30, 5}, {30, 0}};
     for (const auto &[receive, send] : saved) {
-        h.settings.ReceiveIntervalSeconds = qint16(receive);
-        h.settings.SendIntervalSeconds = qint16(send);
-        h.applySettings();
-        EXPECT_EQ(h.engine->receiveTimer()->interval(), receive * 1000);
-        EXPECT_EQ(h.engine->receiveTimer()->isRunning(), receive > 0);
-        EXPECT_EQ(h.engine->sendTimer()->interval(), send * 1000);
-        EXPECT_EQ(h.engine->sendTimer()->isRunning(), send > 0);
+        savePeriods(receive, send);
+        EXPECT_TRUE(hasPeriod(h.engine->receiveTimer(), receive));
+        EXPECT_TRUE(hasPeriod(h.engine->sendTimer(), send));
     }
 
     h.engine->disconnectModem();
@@ -264,7 +272,7 @@
     h.engine->receiveTick();
     h.engine->sendTick();
     EXPECT_TRUE(h.logLines().isEmpty());
-    EXPECT_EQ(h.engine->receiveTimer()->interval(), 0);
+    EXPECT_TRUE(hasPeriod(h.engine->receiveTimer(), 0));
 
     ASSERT_EQ(h.connectModem(), QString());
     h.settings.ReceiveIntervalSeconds = 30; // a changed setting is picked up at the next tick
@@ -294,8 +302,7 @@
     // With the gateway alone, saving the settings starts the send timer at 9000 ms without any
     // connection.
     gateway.applySettings();
-    EXPECT_EQ(gateway.engine->sendTimer()->interval(), 9000);
-    EXPECT_TRUE(gateway.engine->sendTimer()->isRunning());
+    EXPECT_TRUE(hasPeriod(gateway.engine->sendTimer(), 9));
     gateway.engine->startGateway();
     EXPECT_TRUE(gateway.logLines().isEmpty());
     // Its tick sends without a modem; with automatic sending off the first tick stops the timer.
@@ -322,8 +329,7 @@
     mix.engine->startGateway();
     EXPECT_EQ(mix.logLines().first(), "Connecting to GSM Modem.");
     EXPECT_FALSE(mix.logLines().contains("Connection to GSM modem failed.")); // said for the modem medium only
-    EXPECT_EQ(mix.engine->sendTimer()->interval(), 7000);
-    EXPECT_TRUE(mix.engine->sendTimer()->isRunning());
+    EXPECT_TRUE(hasPeriod(mix.engine->sendTimer(), 7));
     EXPECT_FALSE(mix.engine->receiveTimer()->isRunning());
 }
 
